When a script sends a long text to one channel, flood control makes most of it wait, and every message sent afterwards to any other channel or nickname waits until the whole text has gone out. A short private answer can therefore be held up by a text that has nothing to do with it. Waiting messages and notices should take turns between their targets, so that a busy target delays the others as little as possible. Lines to the same target must keep their order, and other commands, such as JOIN or PART, must keep their place relative to the messages around them.

At present the send queue is strictly first in, first out. `sendLine` appends with `queue_.push_back(line)` and calls `pump`, and `pump` takes `queue_.front()` for as long as `bucket_.tryTake(now)` grants a token. Nothing looks at where a line is going, so the place of a new line depends only on how many lines are already there.

That is fine for one conversation and poor for several. Suppose that four lines to `#a` are waiting, a1 to a4, and a single line b1 to `bob` arrives. The queue becomes a1 a2 a3 a4 b1. If the bucket gives one token every 2000 ms, b1 leaves 8 seconds after a1, although `bob` has received nothing so far. The longer the text to `#a` is, the longer `bob` waits.

What I want is a round robin by target. Each waiting line gets a turn: the number of lines to the same target that wait ahead of it. A new line's turn is therefore the number of its target's lines already waiting, and it belongs in front of the first line whose turn is higher. In the example, a1 to a4 have turns 0 to 3 and b1 has turn 0, so b1 goes in front of a2 and the queue reads a1 b1 a2 a3 a4. Now b1 leaves 2 seconds after a1.

A second line to `bob` shows that this does not turn into a fast lane. Before anything has been sent, b2 has turn 1. It passes a3, whose turn is 2, but not a2, whose turn is 1, and the result is a1 b1 a2 b2 a3 a4. Today the same two calls give a1 a2 a3 a4 b1 b2. The two targets alternate until one of them runs out, and then the rest of the other follows without gaps.

Starvation is the obvious worry with any scheme that lets lines overtake. Here a line with turn 0 is never overtaken, because a newcomer's turn is at least 0 and it only passes lines with a strictly higher turn. So the next line of each target is safe from all later arrivals, and once it has been sent, the following line of that target takes over that protection.

I place the line when it is queued, not when it is sent. The alternative is to let `pump` choose the next target at each token, but that needs a record of whose turn it was last, or one queue per target, and both mean new state in the class. With the order settled on insertion, `queue_` remains one deque of lines, `pump` still takes the front, and the number of waiting lines is what it was. Simply moving a line for an idle target to the front would be shorter, but many such lines could then hold back the text that came first.

Not every line may move. A message sent after a JOIN may depend on the join, and a message sent before a PART has to arrive before it. Only PRIVMSG and NOTICE therefore take turns, and any other command is a fixed line. The search walks back from the end of the queue and stops at the first fixed line, so a text never passes one, and a fixed line itself always goes to the end. With a1 a2 and then a JOIN waiting, b1 still lands behind the JOIN. That is the price of a predictable order, and I accept it.

A message addressed to several targets at once, with a comma in the parameter, has no single turn. Letting it overtake or be overtaken could swap two lines for one of its receivers. I treat it like a fixed line, which keeps it exactly where today's code puts it.

Two spellings of one name must count as one target, or lines to `#Chan` and `#chan` could change places. The session already exposes the server's features, and `ServerFeatures::fold` applies the announced case mapping, so I use that and not a plain lower-casing, which would miss pairs such as `[` and `{` under the RFC 1459 mapping. I also remove a status prefix first, so that `@#chan` shares its turns with `#chan`. `ParseIrcLine` finds the command and the target, so this file needs no parser of its own.

Order within a target deserves a guarantee that does not rest on the turns alone. Folded names are worked out afresh on each insertion, and the mapping can change while lines wait. Take three lines to `a[` and one to `a{`, queued while both fold to the same name, and then a switch to the ASCII mapping. A new line to `a{` has turn 1, the third line to `a[` has turn 2, and the turn rule alone would put the new line before the older `a{` line. So the search may only settle on a place after the last line to the same target, and here the new line goes to the end.

For a caller that writes to one target, nothing changes. All waiting texts after the last fixed line then have the same target, the earliest permitted place is the end of the queue, and the insertion does what `push_back` does now. A line sent while the queue is empty also behaves as before, because it is inserted at the only possible position and `pump` runs straight afterwards.

The cost is a scan of the waiting texts for each new one, with a parse and a fold per line. The queue-full check just above refuses lines beyond the cap, so one scan has a firm upper limit, though filling a long backlog takes quadratic work in total. I prefer that to a cached target beside each line, which would go stale when the case mapping changes. The check itself stays as it is: a full queue still refuses the new line, whatever its target, because evicting a line that was already accepted is a different decision.

CTCP replies go through `sendLine` without priority once `ctcpLimiter_` allows them, so they are queued like any other text. They are NOTICE lines by protocol and will take turns too, which means that a reply no longer waits behind a whole pasted text. The limiter can still refuse a reply before it reaches `sendLine`. Priority lines probably never enter the queue, since they are meant to go before the queued ones, so I expect no effect on them.

A test should use a local server, a small burst and a short interval, and compare the received order. It should pin a1 b1 a2 b2 a3 a4 for the example above, first in, first out for a single target, and a JOIN that no message crosses in either direction. One case should mix `#Chan`, `#chan` and `@#chan` and expect their sending order to survive. Another should queue a message to two comma-separated targets and expect it to stay where it was put.

@@ -1,22 +1,87 @@
 /*
  * Drives one server set's link on the event loop: connectNow opens a plain or TLS socket,
  * onReadyRead splits received bytes into lines for the IrcSession, and the session answers through
- * the Delegate methods, which queue output behind a token bucket or pass events to the listener. A
- * five-second tick enforces the connect and registration timeouts and sends keep-alive PINGs.
+ * the Delegate methods, which queue output behind a token bucket or pass events to the listener.
+ * Messages and notices that wait in the queue take turns by target, so that a long text to one
+ * channel does not hold up the others. A five-second tick enforces the connect and registration
+ * timeouts and sends keep-alive PINGs.
  * lost() tears the socket down and scheduleReconnect retries with growing, jittered delays while
  * wanted_ is set. Session handlers may call close(), quit() or shutdown() while a line is being
  * read, so processing_ and a QPointer guard defer or detect those changes.
  */
 #include "IrcConnection.h"
 
+#include "IrcMessage.h"
+#include "ServerFeatures.h"
+
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcIrc, "lumito2.irc")
 
 namespace rinkle::host {
+
+namespace {
+
+// The channel or nickname that a PRIVMSG or NOTICE goes to, folded by the server's case mapping.
+// Empty for a line that must keep its place in the queue: any other command, whose effect the
+// texts around it may depend on, and a text to several targets at once.
+QByteArray textTargetOf(const QByteArray& line, const ServerFeatures& features) {
+    IrcMessage m;
+    if (!ParseIrcLine(line, m) || !(m.isCommand("PRIVMSG") || m.isCommand("NOTICE"))) {
+        return {};
+    }
+    const QByteArrayView target = m.param(0);
+    if (target.indexOf(',') >= 0) {
+        return {};
+    }
+    // "@#chan" reaches members of "#chan", so both count as one target.
+    return features.fold(features.stripStatusPrefix(target));
+}
+
+// The index at which a new line enters the send queue. Texts take turns by target: a line's turn
+// is the number of lines to the same target that wait ahead of it, and a new line goes before the
+// first one with a higher turn. For example, with a1 a2 a3 waiting for #a, a line b1 to bob gives
+// a1 b1 a2 a3, and b2 after it gives a1 b1 a2 b2 a3. A line with turn 0 is never overtaken, so no
+// target starves.
+size_t placeInQueue(const std::deque<QByteArray>& queue, const QByteArray& line,
+                    const ServerFeatures& features) {
+    const QByteArray target = textTargetOf(line, features);
+    if (target.isEmpty()) {
+        return queue.size();
+    }
+    // Only the texts behind the last line with a fixed place may be passed.
+    std::deque<QByteArray> targets;
+    size_t first = queue.size();
+    while (first > 0) {
+        QByteArray waiting = textTargetOf(queue[first - 1], features);
+        if (waiting.isEmpty()) {
+            break;
+        }
+        targets.push_front(std::move(waiting));
+        --first;
+    }
+    const auto ownTurn = std::count(targets.begin(), targets.end(), target);
+    // Never before a line to the same target, whatever the turns say: the case mapping may have
+    // changed since the waiting lines were placed.
+    const auto lastOwn = std::find(targets.rbegin(), targets.rend(), target);
+    const size_t earliest = size_t(targets.rend() - lastOwn);
+    QHash<QByteArray, int> turns;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int turn = turns[targets[i]]++;
+        if (i >= earliest && turn > ownTurn) {
+            return first + i;
+        }
+    }
+    return queue.size();
+}
+
+} // namespace
 
 // set_ is declared before session_, so the session is built on this object's own copy of the set,
 // not on the caller's.
@@ -346,7 +411,9 @@
         qCWarning(lcIrc) << set_.name << "send queue full; a line is dropped";
         return;
     }
-    queue_.push_back(line);
+    // Lines to one target stay in order; a text to another target may pass some of them.
+    const size_t place = placeInQueue(queue_, line, session_.features());
+    queue_.insert(queue_.begin() + qsizetype(place), line);
     pump();
 }
 
@@ -355,13 +422,14 @@
         return false;
     }
     // The reply also passes the connection's own bucket, so the limiter only decides whether it is
-    // sent at all.
+    // sent at all. As a NOTICE it takes its turn by target among the waiting lines.
     sendLine(line, false);
     return true;
 }
 
 void IrcConnection::pump() {
     const qint64 now = clock_.elapsed();
+    // sendLine has already put the lines in sending order, so the front one is always next.
     while (!queue_.empty() && bucket_.tryTake(now)) {
         const QByteArray line = std::move(queue_.front());
         queue_.pop_front();
